When a job fails unseen, its notice says only "Master failed, exit code 137". Codes such as 137, 139 or 127 have fixed meanings by shell convention, but most users do not know them. For the common ones, namely 126 and 127 and the interrupt, illegal instruction, abort, arithmetic error, kill, segmentation fault and terminate signals, the title should say in words what happened and still give the code. The body should open with a short explanation before its present sentence. Other failures, successes and cancelled jobs should read as they do now, so the user can judge what to do next.

The title of a failed job comes from the end of jobNoticeTitle. An exit code of -1 gives "could not start", a verify that ends with kVerifyFoundNoMark gives its own sentence, and everything else falls through to the name followed by "failed, exit code" and the number. That last case treats a tool's own error code and a code with a conventional meaning alike. The body is no more specific, because any failure gets the same sentence that sends the user to the application for the tool's output.

The need comes from how a few numbers are used by convention. A shell returns 127 when a command is not found and 126 when it is found but cannot be run. For a command ended by a signal it returns 128 plus the signal's number, so 137 is a kill and 139 a segmentation fault. The person reading a desktop notice is not expected to know that. A killed master may mean that memory ran short, which the user can act on, whereas a crash is something to report.

I want to keep this knowledge in a small table, one row per code, with the words for the title and the sentence for the body side by side. Two switch statements, one for the title and one for the body, could drift apart when somebody adds a code to only one of them. With a single lookup that returns a row or nullptr, both places agree by construction. The rows for signals are written as kSignalBase plus the signal number, so the rule stays readable.

I considered taking every code above 128 as a signal and saying "ended by signal N". That only replaces one number with another, and a tool is free to return a code like 200 for reasons of its own. I therefore list only the signals whose cause can be put in plain words: 2, 4, 6, 8, 9, 11 and 15. These numbers are the same on the usual Unix systems, which is why I leave out the bus error, whose number differs between them. I also write the numbers out instead of using the macros from csignal, since the kill signal is not among those that standard C++ guarantees.

The exit code must stay in the title. The words are an interpretation, and the number is the fact that somebody searching for the cause still needs. The new title therefore has the same shape as the old one, with only the word "failed" replaced. It also keeps a 127 apart from an exit code of -1: the first reads "could not start, exit code 127", while the second keeps its shorter sentence because it is returned earlier.

Take a "/master" job with id 7 that ends as Failed with exit code 137 while the window is inactive. At present the title is "Master failed, exit code 137" and the body is only the general sentence about the tool's output. With the table, the title becomes "Master was killed, exit code 137", and the body starts with "The system may have run out of memory." before that same general sentence. I say "may" deliberately, because a kill signal can also come from elsewhere. If the same job ends with 3, the lookup finds no row, so the title stays "Master failed, exit code 3" and the body is untouched.

The outcome matters as much as the number. In apply, a cancelled job leaves the Ended case before any notice is built, and that has to remain so, since stopping a tool may well produce 143. But jobNoticeTitle is also called directly, and tests/app/desktop_decisions_test.cpp does so with a set of ended events. The lookup therefore answers only for Outcome::Failed, and a cancelled event passed straight to the title function gets the same text as today. The guard also means that a successful job can never pick up an explanation in its body.

The verify endpoint needs a check because it gives an exit code a meaning of its own. That meaning is attached to 1, which is not in the table, and its test comes before the lookup, so "Verify found no mark" is safe. A verify that ends with 139 now reads "Verify crashed, exit code 139", which is right: it says nothing about whether the mark is there. Urgency depends on succeeded alone, so an explained failure sets urgent_ exactly as an unexplained one does.

One assumption still has to be checked. JobEvent describes exitCode as the tool's exit code, and the bridge probably passes on what it receives, but I have not confirmed how it encodes a process that dies directly from a signal. If it uses the shell's form, or if the tool runs under a shell wrapper, these rows apply. If it uses another form, that code simply finds no row unless it happens to equal one of the listed numbers. The 126 and 127 rows probably depend on a wrapper in the same way.

Tests should pin the title for one code of each wording: 127, 130, 137, 139 and 143. They should also check that 3 and 131 keep "failed", that -1 keeps its title without a number, and that a Cancelled event with 143 is not reworded. For apply, one row with 137 and an inactive window should check the whole body, including the general sentence at its end, and that urgent is true. Existing rows with a failed job are affected only if they use a listed code, so I would look through them for that first.

@@ -3,10 +3,12 @@
  * launcher count, the suspend reason, urgency, and at most one notice for an ending the user did
  * not see. Urgency set by an unseen failure lasts until windowActivated clears it. currentJob
  * prefers the running job, and otherwise takes the lowest waiting id in map order, or "job" when
- * none remain.
+ * none remain. A failure whose exit code has a fixed meaning by shell convention (a missing
+ * program, a crash, a kill) is told in words, with the code kept beside them.
  */
 #include "app/job_desktop.h"
 
+#include <array>
 #include <filesystem>
 
 namespace nerix {
@@ -23,6 +25,36 @@
 }
 // The demo tool chain's verify ends with 1 when the file carries no mark of the seed.
 constexpr int kVerifyFoundNoMark = 1;
+
+// An exit code that means the same for any tool, by the shell's convention.
+struct ReservedExit {
+    int exitCode;
+    const char* what;  // follows the job's name in the title
+    const char* hint;  // opens the body: one sentence on the likely cause
+};
+// A command that a signal ended gives this plus the signal's number.
+constexpr int kSignalBase = 128;
+// Only signals with the same number on the usual Unix systems are listed.
+constexpr auto kReservedExits = std::to_array<ReservedExit>({
+    {126, "could not start", "A program was found but could not be run."},
+    {127, "could not start", "A program the tool needs was not found."},
+    {kSignalBase + 2, "was interrupted", "An interrupt signal stopped the tool."},
+    {kSignalBase + 4, "crashed", "The tool may not be built for this processor."},
+    {kSignalBase + 6, "crashed", "The tool aborted after an internal error."},
+    {kSignalBase + 8, "crashed", "The tool failed on an arithmetic error."},
+    {kSignalBase + 9, "was killed", "The system may have run out of memory."},
+    {kSignalBase + 11, "crashed", "The tool made an invalid memory access."},
+    {kSignalBase + 15, "was stopped", "The tool was asked to stop, perhaps by the system."},
+});
+
+// The meaning of a failed job's exit code, or nullptr when the code is the tool's own.
+const ReservedExit* reservedExit(const JobEvent& ended) {
+    if (ended.outcome != JobEvent::Outcome::Failed) return nullptr;
+    for (const ReservedExit& reserved : kReservedExits) {
+        if (reserved.exitCode == ended.exitCode) return &reserved;
+    }
+    return nullptr;
+}
 }  // namespace
 
 std::string jobNoticeTitle(const JobEvent& ended) {
@@ -37,7 +69,10 @@
     // case.
     if (ended.exitCode == -1) return name + " could not start";
     if (ended.endpoint == "/verify" && ended.exitCode == kVerifyFoundNoMark) return "Verify found no mark";
-    return name + " failed, exit code " + std::to_string(ended.exitCode);
+    // The code stays in the title even when words explain it: it is what one searches for.
+    const ReservedExit* reserved = reservedExit(ended);
+    const std::string what = reserved ? reserved->what : "failed";
+    return name + " " + what + ", exit code " + std::to_string(ended.exitCode);
 }
 
 JobDesktopView JobDesktop::apply(const JobEvent& event, bool windowActive) {
@@ -53,7 +88,8 @@
             break;
         case JobEvent::Kind::Ended: {
             jobs_.erase(event.id);
-            // The user cancelled it: nothing to tell them.
+            // The user cancelled it: nothing to tell them. The outcome decides this, not the exit
+            // code, which may be that of a signal here too.
             if (event.outcome == JobEvent::Outcome::Cancelled || windowActive) break;
             const bool succeeded = event.outcome == JobEvent::Outcome::Succeeded;
             const bool wroteFile = succeeded && event.outputPath && !event.outputPath->empty();
@@ -64,6 +100,9 @@
             } else {
                 n.body = succeeded ? "Vantorel" : "Open Vantorel for the tool's output.";
             }
+            // The likely cause comes first, then where to read more.
+            if (const ReservedExit* reserved = reservedExit(event))
+                n.body = std::string(reserved->hint) + " " + n.body;
             if (!succeeded) urgent_ = true;
             notice = std::move(n);
             break;
